Moving a node in the tree table under one of its own descendants, or under itself, is accepted today and reported as a success. The node and what hangs on it then form a loop that the top level no longer reaches, so the branch drops out of the tree although its rows are still stored. Such a move should be refused: the table stays as it was, the call reports failure, and the error text says why, naming the descendant where there is one. Moving a node to the top level must always stay possible, and a move must keep working inside a transaction that is already open.

setParent is a single UPDATE today. It writes pid into the parent column of the row whose id is stored as the integer index, and returns whatever run returns. Nothing looks at where pid lies in the tree, so any target is as good as another to this function.

Take three rows with ids 1, 2 and 3, where 1 is at the top level, 2 is under 1 and 3 is under 2. setParent(1, 3) runs the UPDATE with 3 and 1, the statement succeeds and the caller gets true. Now 1 is under 3, 3 under 2 and 2 under 1, and no row has parent 0 any more. The tree window fills its rows with subtree(0), which lists what is under parent 0, so it gets an empty list although all three rows are still there. setParent(1, 1) does the same with a loop of one row, and takes 2 and 3 out of sight with it.

The walk in subtree is documented to end on a cycle, so reading survives such data. That protects the reader but does not bring the branch back, because a loop cut off from the top level is never entered. The right place to stop it is the write that would close the loop. The window may already block some of these drops, which still has to be checked, but the table should hold the rule itself, since it is the one that reports success.

A move closes a loop exactly when the new parent is the node itself or lies somewhere under it. The first case is a comparison of pid with index. For the second, subtree(index) already gives every row under the node, so I only need to search its result for a row whose index is pid. It reads the table in one select, whereas climbing from pid to its parent, and so on upwards, would cost a select per level.

Parent 0 needs separate treatment, because it means the top level and not a node. A move there cannot hide anything, and it is also the way to free a node that is already caught in a loop from older data. So pid == 0 goes straight to the UPDATE, before any other check. That also leaves setParent(0, 0) as it is today, which matters because a row with id 0 under parent 0 is a case the table knows about.

Reading first and updating afterwards opens a gap: another program could move a row between the two, and the check would have judged an old tree. Both steps therefore have to stand in one transaction. deleteSubtree uses db.transaction() for this, but SQLite refuses a BEGIN inside an open transaction. setParent works there today, being a plain UPDATE, and I must not take that away from a caller.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and RELEASE commits it; inside one, it is a nested part that can be undone alone. I wrap it in a small local class whose destructor rolls back to the savepoint and releases it unless release() has succeeded. Every early return in setParent then leaves the connection as it found it. I leave the transaction in deleteSubtree alone, because making that function nestable is a different request.

The connection is asked for with StatementUse::Write before the savepoint opens. connectionFor hands a connection over unchanged once a transaction is running, so its test for a replaced file and its reopening of a read-only connection have to happen first. run asks for the connection again inside the savepoint and gets it as it is, which is what I want there.

subtree raises DataError when its select fails, while setParent promises false and a text in errStr(). deleteSubtree already turns that exception into a text with its own try block. Rather than write the same block twice, I put it in rowsOrWhy, next to connectionOrWhy and in the same shape, and let both functions use it. For deleteSubtree the outcome does not change: the same message reaches fail, which rolls back and returns false. A locked database can now stop a move at the read, in which case errStr() holds the DataError message instead of the driver's text.

With the new code, setParent(1, 3) on the example reads rows 2 and 3 under node 1, finds 3 and returns false. If row 3 has the caption 丙, errStr() is 节点不能移动到其下级节点“丙”之下！ and row 1 keeps parent 0. setParent(1, 1) returns false with 节点不能移动到自身之下！ without touching the database. setParent(3, 1) finds nothing under node 3, runs the same UPDATE as before and returns true with the usual success text.

Ids can repeat in this table, so a row with id pid may lie under the node while another one with the same id lies elsewhere. I refuse that move too, because the parent column cannot say which of the two is meant and one of them would close a loop. A row without an integer id names no node, so the walk skips it, and it cannot lead to pid. The price of the check is one read of the table per move, which is acceptable for something an operator does by hand.

Tests should pin down a refusal for the node itself, for a direct child and for a deeper descendant, each with the parent column unchanged and errStr() giving the reason. They should also cover an ordinary move, a move to 0 out of an existing loop, and both an accepted and a refused move inside an open transaction. In the refused case, the caller's earlier changes must still be there to commit.

@@ -17,6 +17,8 @@
 const QString Succeeded = QStringLiteral("执行成功！");
 const QString NoIdLeft = QStringLiteral("节点编号已达上限！");
 const QString UnusableId = QStringLiteral("节点编号无效，禁止删除！");
+const QString UnderItself = QStringLiteral("节点不能移动到自身之下！");
+const QString UnderOwnRow = QStringLiteral("节点不能移动到其下级节点“%1”之下！");
 
 QVariant id(qint64 value) { return QVariant::fromValue<qint64>(value); }
 
@@ -30,6 +32,47 @@
         return std::nullopt;
     }
 }
+
+// The rows under pid (TreeTable::subtree); nothing, and why in error, when they cannot be read.
+std::optional<std::vector<TreeRow>> rowsOrWhy(const TreeTable& tree, qint64 pid, int* unusable, QString& error)
+{
+    try {
+        return tree.subtree(pid, unusable);
+    } catch (const DataError& e) {
+        error = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// A transaction of its own, or a part of the one the caller has open already (where a BEGIN would
+// be refused). What was done since begin() is undone at the end of the scope unless released.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db) : m_query(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        if (m_open && m_query.exec(QStringLiteral("ROLLBACK TO tree_move")))
+            m_query.exec(QStringLiteral("RELEASE tree_move"));
+    }
+
+    bool begin()
+    {
+        m_open = m_query.exec(QStringLiteral("SAVEPOINT tree_move"));
+        return m_open;
+    }
+    bool release()
+    {
+        m_open = !m_query.exec(QStringLiteral("RELEASE tree_move"));
+        return !m_open;
+    }
+    QString error() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 } // namespace
 
 TreeTable::TreeTable(QString connectionName, QString table, QString fieldIndex, QString fieldPID,
@@ -165,9 +208,44 @@
 
 bool TreeTable::setParent(qint64 index, qint64 pid)
 {
-    return run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND typeof(%3) = 'integer'")
-                   .arg(quoteIdentifier(m_table), quoteIdentifier(m_fieldPID), quoteIdentifier(m_fieldIndex)),
-               {id(pid), id(index)});
+    const auto update = [&] {
+        return run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND typeof(%3) = 'integer'")
+                       .arg(quoteIdentifier(m_table), quoteIdentifier(m_fieldPID), quoteIdentifier(m_fieldIndex)),
+                   {id(pid), id(index)});
+    };
+    // The top level is always open to a move: it is also the way out of a loop stored earlier.
+    if (pid == 0)
+        return update();
+    // Under itself or a row below it, the node would be in a loop the top level does not reach.
+    if (pid == index) {
+        m_errStr = UnderItself;
+        return false;
+    }
+    const std::optional<QSqlDatabase> db = connectionOrWhy(m_connection, StatementUse::Write, m_errStr);
+    if (!db)
+        return false;
+    // The rows are read inside the savepoint, so that the tree checked is the tree changed.
+    Savepoint savepoint(*db);
+    if (!savepoint.begin()) {
+        m_errStr = savepoint.error();
+        return false;
+    }
+    const std::optional<std::vector<TreeRow>> below = rowsOrWhy(*this, index, nullptr, m_errStr);
+    if (!below)
+        return false;
+    const auto target =
+        std::find_if(below->begin(), below->end(), [pid](const TreeRow& r) { return r.index == pid; });
+    if (target != below->end()) {
+        m_errStr = UnderOwnRow.arg(target->caption);
+        return false;
+    }
+    if (!update())
+        return false;
+    if (!savepoint.release()) {
+        m_errStr = savepoint.error();
+        return false;
+    }
+    return true;
 }
 
 bool TreeTable::deleteSubtree(qint64 index)
@@ -186,13 +264,11 @@
         db.rollback();
         return false;
     };
-    std::vector<TreeRow> rows;
     int unusable = 0;
-    try {
-        rows = subtree(index, &unusable);
-    } catch (const DataError& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
+    const std::optional<std::vector<TreeRow>> found = rowsOrWhy(*this, index, &unusable, m_errStr);
+    if (!found)
+        return fail(m_errStr);
+    const std::vector<TreeRow>& rows = *found;
     // Id 0 is the top level's: a row holding it would take every top-level row with it.
     const bool topLevel =
         index == 0 || std::any_of(rows.begin(), rows.end(), [](const TreeRow& r) { return r.index == 0; });
